The polls on the virtual clock say nothing about a tap made just before a pulse starts. The test procedure drops such a tap so that it does not count for the next pulse. Please cover this for the CTRL key and for the controller: a tap before the drop is not seen, a later tap is, and a button held across the drop still counts. Otherwise a stale tap could pass as a response.

PollLoop plays the wait loop of the test procedure on a virtual clock. keyAt schedules key events on the pump, and run polls and waits. What the loop cannot express is the moment a pulse starts. ResponseButton.h says that a tap belongs to the pulse it was made in, and that the procedure drops the latch when a pulse starts. DropLatchedPresses is the function for that, but PollLoop has no way to place a call to it between two polls. If that function stopped emptying one of the latches, these polls would not show it.

The drop has to go on the same clock as the key events, because what matters is its order relative to the tap and the next poll. I therefore give PollLoop a dropAt next to keyAt, which passes the loop's own source, controller and button to DropLatchedPresses. Calling the function directly between two run calls would only place it at a poll boundary, after the whole wait. Scheduling it lets the tap, the drop and a later press fall within chosen waits. Calling takeLatchedPress instead would be too narrow, since it empties only the keyboard's latch and leaves the controller's pressedSince alone.

For CTRL, take a tap from 10 to 30 ms with polls at 0 and 50. With what PollLoop offers today, the latch survives the release and the poll at 50 returns true. With a drop at 40, the same poll returns false, and pressedInPulse is still false after those two polls. A second tap from 110 to 130 has no drop after it, so the poll at 150 returns true. This second tap shows that a drop empties the latch once and does not disable it.

The held button is the edge case. A press at 210 followed by a drop at 230 loses its latch, but the key is still down until 270, so the poll at 250 must return true and the poll at 300 false. A drop that also cleared the pressed state would lose a real response here. The controller gets the same times in a test of its own, because its short presses live in pressedSince rather than in the button's latch. ScriptedGameController clears pressedSince on each successful query, so the drop consumes the first tap, while buttons keeps reporting the held one.

Both tests compare the full sequence of seven polls and the indicator, which follows every poll. They check pressedInPulse after the second poll, because PollResponseButton never clears it and the later tap sets it. I leave loop.flag out of the new checks: it records only the pressed state, and the question here is whether a poll counts the button as down. The existing checks stay as they are, and so do keyAt and run.

@@ -386,6 +386,10 @@
         pump.schedule(
             ms, [this, type, key, modifiers] { sendKey(rig.window->Next, type, key, modifiers); });
     }
+    // A pulse starts: the test procedure drops the presses latched so far.
+    void dropAt(std::int64_t ms) {
+        pump.schedule(ms, [this] { engine::DropLatchedPresses(source, &controller, rig.button); });
+    }
     void run(int polls) {
         for (int i = 0; i < polls; ++i) {
             const bool down = engine::PollResponseButton(source, &controller, rig.button,
@@ -441,3 +445,43 @@
     EXPECT_EQ(loop.light, seen);
     EXPECT_EQ(loop.flag, seen);
 }
+
+TEST(RealTimeWindowKeys, ACtrlTapBeforeAPulseStartsIsDroppedButAHeldKeyCounts) {
+    Rig rig;
+    PollLoop loop(rig, engine::ResponseSource::Ctrl);
+    // Tapped before the drop, tapped without one, held across one.
+    loop.keyAt(10, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    loop.keyAt(30, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    loop.dropAt(40);
+    loop.keyAt(110, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    loop.keyAt(130, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    loop.keyAt(210, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    loop.dropAt(230);
+    loop.keyAt(270, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    loop.run(2); // polls at 0 and 50
+    EXPECT_FALSE(loop.pressedInPulse);
+    loop.run(5); // 100 .. 300
+    const std::vector<bool> seen = {false, false, false, true, false, true, false};
+    EXPECT_EQ(loop.seen, seen);
+    EXPECT_EQ(loop.light, seen);
+}
+
+TEST(RealTimeWindowKeys, AControllerTapBeforeAPulseStartsIsDroppedButAHeldButtonCounts) {
+    Rig rig;
+    PollLoop loop(rig, engine::ResponseSource::Joystick);
+    // The same times as with the CTRL key.
+    for (int ms : {10, 110, 210}) {
+        loop.pump.schedule(ms, [&] { loop.controller.press(1); });
+    }
+    for (int ms : {30, 130, 270}) {
+        loop.pump.schedule(ms, [&] { loop.controller.release(1); });
+    }
+    loop.dropAt(40);
+    loop.dropAt(230);
+    loop.run(2); // polls at 0 and 50
+    EXPECT_FALSE(loop.pressedInPulse);
+    loop.run(5); // 100 .. 300
+    const std::vector<bool> seen = {false, false, false, true, false, true, false};
+    EXPECT_EQ(loop.seen, seen);
+    EXPECT_EQ(loop.light, seen);
+}
